The lldp-server tests check malformed frames only at a few hand-picked lengths, and no TLV value in them reaches 256 bytes, so the ninth length bit is never exercised. The refresh test looks only at the system name, so a port description or VLAN left over from an earlier frame would pass. Nothing checks that a full table takes new senders once old records expire. Please cover a full frame cut at every length, values of 256 bytes and more, complete replacement on refresh, late parse failures from unknown senders, and reuse of expired places.

The parser's main promise is about lengths: the TLV header carries a 9-bit length, and a TLV that runs past the end of the frame fails the whole frame. The present cases sample that promise at a few points, such as a value that claims 100 bytes and has three, or a header of which only one byte is left. Between those points nothing is pinned down, and an off-by-one in one TLV type could go unnoticed.

The ninth bit is the clearest gap. In the "value past the end" case the header bytes are 0x0A and 100, so the low bit of the first byte is zero. A parser that read the length from the second byte alone would still reject that frame. With 0x0B and 3 in front of "abc", the real length is 259, while the second byte alone says 3, which is exactly what is there. Such a parser would accept the frame, so this input tells a correct parser from a faulty one.

The TTL needs the same treatment. The neighbouring case uses three value bytes, which is wrong under either reading of the length. A TTL value of 258 bytes has 2 in its low length byte, so it looks valid if the high bit is lost. It should produce the existing message about the TTL's length, because the field is not two bytes long.

Rejection alone does not show that long values are read correctly, so I also want accepted ones. I use a system description of 255, 256, 300 and 511 bytes, which covers both sides of the boundary and the largest length that 9 bits can hold. The text ends in a different character, so a lost tail shows up. A short port description follows it and proves that the parser continues at the right offset. I vary only one long text per frame, which keeps the largest frame well below the 1514 bytes that the server takes.

For truncation I prefer a sweep over more rows in the case table. The full frame in the fields test already contains all the TLV kinds that fill a record, so cutting it at every length reaches each header and each value. More rows would again be a sample, and each would need its own hand-built bytes.

The sweep needs to know which lengths are acceptable. A frame without an End TLV is legal, so a cut between two TLVs is fine once chassis, port and TTL are complete. For the full frame, the first accepted length is 43: 14 header bytes, then 16, 9 and 4 bytes of TLVs. A length of 44 leaves half of the port description's header and must give -1. A length of 51 ends exactly after that TLV and gives 0. The whole frame is 123 bytes long.

I do not want to write those offsets as literals, because they would go stale as soon as someone changes a text. Instead, the TLVs of the full frame come from `full_tlvs()` as separate byte vectors, and the sweep adds up their sizes. `full_frame()` joins the same vectors behind an Ethernet header. An assertion that the sum equals the frame's size guards the bookkeeping itself.

Each cut is copied into a vector of exactly that size. Passing a shorter length with the original buffer would leave valid bytes behind the end, and an over-read would then go unnoticed even under a memory checker. For rejected lengths I also require some log output, since the parser promises to log the reason. I do not require silence for accepted lengths, because the existing check for silence concerns simpler frames and I would only be guessing about the full one.

The refresh test has a comment saying that a later frame replaces every field, but it checks only that `system_name` becomes empty. The first frame sets nothing else that is optional, so a stale VLAN or management address could not appear there at all. I keep that first step and its check, then let the same sender deliver the full frame, and then the minimal one. Comparing the record's JSON after both steps covers the optional fields together.

The values show the difference. Under the present lines the record goes from the system name "first" to an empty one, and a leftover VLAN 42 is impossible because it was never set. Under the new lines the record first holds VLAN 42, both management addresses and a TTL of 300. It must then read as the chassis address, "ge0", "veth0", a TTL of 120 and three empty texts. Any leftover adds a key or changes a value, and the comparison fails.

The expected JSON of the full frame is now needed in two tests, so it moves to one constant, `FULL_JSON`, and `record_json()` takes over creating, dumping and releasing the object. The fields test keeps the same expectation and still puts padding after the End TLV. The JSON for the mandatory fields stays written out in the refresh test, because it is short and easiest to read beside the step that produces it.

The table also has to cope with a frame that fails late. The existing bad frame has the port and the TTL swapped, so it fails before any optional field is read, and its sender already has a record. I add a full frame from sender 02:00:00:00:00:02 without its last byte. Almost everything parses before it is rejected, and the sender is unknown, so neither the count nor a lookup may show a record. The different address matters, because the log checks that follow look for the messages about sender 01, and a second failure of that sender could satisfy them by accident.

In the limit test the table fills to 200 and the first sender refreshes at 50000, but nothing ever leaves it. If removal forgot to lower the count, that test would not notice. The other 199 records were heard at 10000 with a TTL of 120 seconds, so all 200 must still be there at 129999 and only the refreshed one at 130000. After that I send 200 new senders: 199 fit beside the survivor, number 398 is the last one taken, and number 399 is refused. The address bytes are now set in several places, so a small lambda, `receive_from`, does that work and keeps the comment about the key layout beside it.

No existing expectation is weakened by this, and the program itself needs no change. The expected results follow from the documented 9-bit length, the clearing of a record before each parse, the millisecond expiry rule and the limit of 200. The opening comment of the tests should name the truncation sweep and the reuse of places, so that a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
-// lldp-server: the frame parser on good and malformed frames, the neighbour
-// table (limit, refresh, expiry, removal on a bad frame, bucket order) and
-// the output file.
+// lldp-server: the frame parser on good and malformed frames and on a full
+// frame cut at every length, the neighbour table (limit and reuse of expired
+// places, refresh, expiry, removal on a bad frame, bucket order) and the
+// output file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,42 @@
   free(s);
   return out;
 }
+
+std::string record_json(const lldp_neighbour *n) {
+  json_t *object = lldp_neighbour_json(n);
+  std::string out = dump(object);
+  json_decref(object);
+  return out;
+}
+
+// The TLVs of a frame that fills every field of a record, the End TLV last. They are kept apart so
+// that a test can tell where each one ends.
+std::vector<bytes> full_tlvs() {
+  // The IEEE 802.1 OUI, subtype 3, VLAN id 0x002A (42), a name length of 4, then the name.
+  bytes vlan = cat({{0x00, 0x80, 0xC2, 3, 0x00, 0x2A, 4}, text("mgmt")});
+  bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Chassis subtype 2 keeps its text, and port subtype 3 prints its six bytes as a MAC.
+  return {tlv(1, cat({{2}, text("chassis-alias")})), tlv(2, {3, 0x02, 0, 0, 0, 0, 9}), ttl(300),
+          tlv(4, text("port d")), tlv(5, text("sys")), tlv(6, text("desc")),
+          tlv(7, {0x00, 0x14, 0x00, 0x10}), management(5, 1, {10, 0, 0, 1}, 3, 12),
+          management(17, 2, v6, 2, 4), tlv(127, vlan), END};
+}
+
+bytes full_frame(uint8_t last_mac_byte = 0x01) {
+  bytes out = ethernet(last_mac_byte);
+  for (const bytes &part : full_tlvs()) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The record of a full frame received on veth0. Numbering subtypes 3 and 2 show up as
+// "system_port_number" and "ifIndex", each with its own address's number.
+const std::string FULL_JSON =
+    R"({"chassis_id":"chassis-alias","remote_port_id":"02:00:00:00:00:09","local_port_id":"veth0",)"
+    R"("ttl":300,"port_description":"port d","system_name":"sys","system_description":"desc",)"
+    R"("capabilities":{"mac_bridge":false,"router":true},)"
+    R"("management":{"address_subtype":"ipv4","address":"10.0.0.1","interface_subtype":"system_port_number","interface_number":12},)"
+    R"("management_ipv6":{"address_subtype_ipv6":"ipv6","address_ipv6":"2001:db8::1","interface_subtype":"ifIndex","interface_number":4},)"
+    R"("vlan":{"id":42,"name":"mgmt"}})";
 
 }  // namespace
 
@@ -121,6 +158,9 @@
       {"ttl missing", frame_of(cat({CHASSIS, PORT})), -1, "frame ends before the ttl tlv"},
       {"ttl of 3 bytes", frame_of(cat({CHASSIS, PORT, tlv(3, {0, 0, 120}), END})), -1,
        "ttl's tlv length can't be longer than 2"},
+      // 258 is 0x102: the low length byte alone would read as a good 2.
+      {"ttl of 258 bytes", frame_of(cat({CHASSIS, PORT, tlv(3, bytes(258, 0)), END})), -1,
+       "ttl's tlv length can't be longer than 2"},
       {"ttl of 0 bytes", frame_of(cat({CHASSIS, PORT, tlv(3, {}), END})), -1,
        "ttl's tlv length can't be longer than 2"},
       {"chassis empty", frame_of(cat({tlv(1, {}), PORT, ttl(1), END})), -1,
@@ -136,6 +176,9 @@
       {"chassis length past the end", frame_of({0x02, 0x40, 4, 1, 2}), -1,
        "tlv runs past the end of the frame"},
       {"value past the end", frame_of(cat({CHASSIS, PORT, ttl(1), {0x0A, 100}, text("abc")})), -1,
+       "tlv runs past the end of the frame"},
+      // Type 5 with a length of 259, of which the low byte alone would fit the three bytes.
+      {"value past the end by 256", frame_of(cat({CHASSIS, PORT, ttl(1), {0x0B, 3}, text("abc")})), -1,
        "tlv runs past the end of the frame"},
       {"header cut in half", frame_of(cat({CHASSIS, PORT, ttl(1), {0x0A}})), -1,
        "tlv runs past the end of the frame"},
@@ -187,29 +230,49 @@
 
 // Each management address carries the numbering of its own interface.
 TEST(LldpParse, FieldsOfAFullFrame) {
-  // The IEEE 802.1 OUI, subtype 3, VLAN id 0x002A (42), a name length of 4, then the name.
-  bytes vlan = cat({{0x00, 0x80, 0xC2, 3, 0x00, 0x2A, 4}, text("mgmt")});
-  bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  // Chassis subtype 2 keeps its text, port subtype 3 prints its six bytes as a MAC, and the text
-  // after End is ignored.
-  bytes f = frame_of(cat({tlv(1, cat({{2}, text("chassis-alias")})), tlv(2, {3, 0x02, 0, 0, 0, 0, 9}),
-                          ttl(300), tlv(4, text("port d")), tlv(5, text("sys")), tlv(6, text("desc")),
-                          tlv(7, {0x00, 0x14, 0x00, 0x10}), management(5, 1, {10, 0, 0, 1}, 3, 12),
-                          management(17, 2, v6, 2, 4), tlv(127, vlan), END, text("padding")}));
+  // The text after End is ignored.
+  bytes f = cat({full_frame(), text("padding")});
   lldp_neighbour n;
   lldp_neighbour_clear(&n);
   ASSERT_EQ(lldp_parse(&n, f.data(), f.size(), "veth0"), 0);
-  json_t *object = lldp_neighbour_json(&n);
-  // Numbering subtypes 3 and 2 show up as "system_port_number" and "ifIndex", each with its own
-  // address's number.
-  EXPECT_EQ(dump(object),
-            R"({"chassis_id":"chassis-alias","remote_port_id":"02:00:00:00:00:09","local_port_id":"veth0",)"
-            R"("ttl":300,"port_description":"port d","system_name":"sys","system_description":"desc",)"
-            R"("capabilities":{"mac_bridge":false,"router":true},)"
-            R"("management":{"address_subtype":"ipv4","address":"10.0.0.1","interface_subtype":"system_port_number","interface_number":12},)"
-            R"("management_ipv6":{"address_subtype_ipv6":"ipv6","address_ipv6":"2001:db8::1","interface_subtype":"ifIndex","interface_number":4},)"
-            R"("vlan":{"id":42,"name":"mgmt"}})");
-  json_decref(object);
+  EXPECT_EQ(record_json(&n), FULL_JSON);
+}
+
+// A cut between two TLVs is taken once chassis, port and TTL are complete, as the End TLV may be
+// missing. A cut at any other length is rejected.
+TEST(LldpParse, FullFrameCutAtEveryLength) {
+  const bytes whole = full_frame();
+  std::vector<size_t> taken;  // the lengths that make a good frame
+  size_t end = LLDP_ETHERNET_HEADER, tlvs = 0;
+  for (const bytes &part : full_tlvs()) {
+    end += part.size();
+    if (++tlvs >= 3) taken.push_back(end);
+  }
+  ASSERT_EQ(end, whole.size());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    // A copy of exactly this size, so that a memory checker notices any read past the end.
+    const bytes cut(whole.data(), whole.data() + length);
+    const bool good = std::find(taken.begin(), taken.end(), length) != taken.end();
+    LogCapture log;
+    lldp_neighbour n;
+    lldp_neighbour_clear(&n);
+    EXPECT_EQ(lldp_parse(&n, cut.data(), cut.size(), "veth0"), good ? 0 : -1) << length << " bytes";
+    if (!good) EXPECT_NE(log.text(), "") << length << " bytes: no reason logged";
+  }
+}
+
+// From 256 bytes on, the length needs its ninth bit, the low bit of the type byte.
+TEST(LldpParse, LongTextsAreKeptWhole) {
+  for (size_t size : {255u, 256u, 300u, 511u}) {
+    const std::string description = std::string(size - 1, 'x') + "!";
+    // The TLV behind the long one shows that the parser goes on at the right place.
+    bytes f = frame_of(cat({CHASSIS, PORT, ttl(120), tlv(6, text(description)), tlv(4, text("after")), END}));
+    lldp_neighbour n;
+    lldp_neighbour_clear(&n);
+    EXPECT_EQ(lldp_parse(&n, f.data(), f.size(), "veth0"), 0) << size;
+    EXPECT_EQ(n.system_description, description) << size;
+    EXPECT_EQ(n.port_description, "after") << size;
+  }
 }
 
 // Bytes that are no text, NUL among them, read as "?": the written file
@@ -275,13 +338,21 @@
   lldp_neighbour *n = lldp_table_find(&t, "02:00:00:00:00:01");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->system_name, "first");
-  // A later frame replaces every field: no system name now.
+  // The same sender fills every field of its record.
+  const bytes full = full_frame();
+  lldp_table_receive(&t, full.data(), full.size(), "veth0", 1005000);
+  ASSERT_EQ(lldp_table_find(&t, "02:00:00:00:00:01"), n);
+  EXPECT_EQ(record_json(n), FULL_JSON);
+  // A later frame replaces every field: nothing of the full frame is left.
   bytes second = frame_of(cat({CHASSIS, PORT, ttl(120), END}));
-  // The same source, so the record is updated rather than added, 10.9 s later.
+  // The same source, so the record is updated rather than added, 10.9 s after the first frame.
   lldp_table_receive(&t, second.data(), second.size(), "veth0", 1010900);
   EXPECT_EQ(t.count, 1u);
   EXPECT_EQ(n->system_name, "");
   EXPECT_EQ(n->last_seen, 1010900);
+  EXPECT_EQ(record_json(n),
+            R"({"chassis_id":"02:aa:bb:cc:dd:ee","remote_port_id":"ge0","local_port_id":"veth0","ttl":120,)"
+            R"("port_description":"","system_name":"","system_description":""})");
   // Kept until its 120 seconds are over, to the millisecond (in whole
   // seconds 1130 - 1010 would already be 120).
   lldp_table_expire(&t, 1130899);
@@ -305,6 +376,11 @@
   bytes bad = frame_of(cat({CHASSIS, ttl(120), PORT, END}));
   lldp_table_receive(&t, bad.data(), bad.size(), "veth0", 3001000);
   EXPECT_EQ(t.count, 0u);
+  // A bad frame of an unknown sender leaves no record, even when only its last byte is missing.
+  const bytes late = full_frame(0x02);
+  lldp_table_receive(&t, late.data(), late.size() - 1, "veth0", 3002000);
+  EXPECT_EQ(t.count, 0u);
+  EXPECT_EQ(lldp_table_find(&t, "02:00:00:00:00:02"), nullptr);
   std::string text = log.text();
   EXPECT_NE(text.find("Failed to parse 02:00:00:00:00:01 lldp frame"), std::string::npos);
   EXPECT_NE(text.find("Removing 02:00:00:00:00:01 device from the list"), std::string::npos);
@@ -315,14 +391,15 @@
   LogCapture log;
   lldp_table t;
   bytes f = frame_of(cat({CHASSIS, PORT, ttl(120), END}));
-  for (unsigned i = 0; i < 10000; ++i) {
-    // i goes into source bytes 3 to 5. For example, i = 200 gives key 02:00:00:00:c8:01, the first
-    // sender refused once 200 (i from 0 to 199) are held.
+  // i goes into source bytes 3 to 5. For example, i = 200 gives key 02:00:00:00:c8:01, the first
+  // sender refused once 200 (i from 0 to 199) are held.
+  auto receive_from = [&](unsigned i, long now) {
     f[8] = uint8_t(i >> 16);
     f[9] = uint8_t(i >> 8);
     f[10] = uint8_t(i);
-    lldp_table_receive(&t, f.data(), f.size(), "veth0", 10000);
-  }
+    lldp_table_receive(&t, f.data(), f.size(), "veth0", now);
+  };
+  for (unsigned i = 0; i < 10000; ++i) receive_from(i, 10000);
   EXPECT_EQ(t.count, LLDP_TABLE_MAX);
   EXPECT_NE(log.text().find("Max (200) lldp devices reached"), std::string::npos);
   json_t *array = lldp_table_json(&t);
@@ -331,11 +408,23 @@
   // The first 200 senders are the ones listed; the first can still refresh.
   EXPECT_EQ(lldp_table_find(&t, "02:00:00:00:c8:01"), nullptr);
   // i = 0 again: a sender already held is refreshed even though the table is full.
-  f[8] = f[9] = f[10] = 0;
-  lldp_table_receive(&t, f.data(), f.size(), "veth0", 50000);
+  receive_from(0, 50000);
   lldp_neighbour *first = lldp_table_find(&t, "02:00:00:00:00:01");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->last_seen, 50000);
+  // The other 199 were last heard at 10000, so their 120 seconds are over at 130000.
+  lldp_table_expire(&t, 129999);
+  EXPECT_EQ(t.count, LLDP_TABLE_MAX);
+  lldp_table_expire(&t, 130000);
+  EXPECT_EQ(t.count, 1u);
+  EXPECT_EQ(lldp_table_find(&t, "02:00:00:00:00:01"), first);
+  // Their places are free again: of 200 new senders the first 199 (i from 200 to 398) are taken
+  // and the last (i = 399) is refused.
+  for (unsigned i = 200; i < 400; ++i) receive_from(i, 130000);
+  EXPECT_EQ(t.count, LLDP_TABLE_MAX);
+  EXPECT_NE(lldp_table_find(&t, "02:00:00:00:c8:01"), nullptr);
+  EXPECT_NE(lldp_table_find(&t, "02:00:00:01:8e:01"), nullptr);
+  EXPECT_EQ(lldp_table_find(&t, "02:00:00:01:8f:01"), nullptr);
   lldp_table_free(&t);
   // Freeing also resets the count to zero.
   EXPECT_EQ(t.count, 0u);
